The log setup test that types a rate while the analyzer refuses another log's record covers a refusal of record 0 and no other. A program that always named record 0, or reported a failure after every write, would still pass it. Run the same scenario with record 0, 1 or 2 refused. In each run the rate must be written, the refused record must stay as it was, and both messages must name that record and read as failures. Also cover the same visit with no record refused: the rate is written and no message box reports a failure.

The present test sets `model.refuseLogConfig[0]`, keeps a copy of `model.logConfig[0]`, types 300 on another log's tab and then compares what was shown with one literal string. That string ends in "record 0. | Write Log Config. Fail", and it is expected twice. The test is precise about one refusal, but the number 0 is fixed in the setup, in the comparison and in the text.

That leaves two kinds of mistake which this scenario cannot catch. A message built with a constant or default index would say "record 0" whatever was refused, and 0 is exactly the value such a mistake tends to produce. A write that reported failure regardless of the analyzer's answer would also satisfy the test, because no run here has every record accepted.

I want the scenario to take the refused record as its input, and I want a second scenario that differs from it only in having no refusal. Both need the same visit to the log setup: install the watching dialog service, log on, open the form from the Archive page, type the rate, press Enter and close. I therefore move that visit into a method of a small fixture, `LogSetupRateTest`, derived from `ProgramTest`. The expectations stay in the tests.

For the records I choose a value-parameterised test over a loop inside one test. The polling callback waits for `RecordLabels[0]` to stop reading "000000", which is a good sign that the configuration has arrived only while the form is fresh. On a second visit in the same program the label would probably still hold the text of the first one, so the callback could type too early. With one test per record, the fixture gives each run its own window and its own analyzer model, and the wait keeps its meaning.

The records I take are 0, 1 and 2. The typed rate belongs to record 3, so all three are other logs' records, and in all three runs record 3 should be accepted. The present expectation already shows that a refusal of record 0 does not keep record 3 from being written, so the same should hold for 1 and 2. I leave out a refusal of record 3 itself. The typed rate would then not reach the analyzer, so that run would need different expectations and is a different scenario.

With record 2 as the example, the present lines have no way to express the case, because the setup refuses record 0 and the text says record 0. Under the new lines `GetParam()` gives 2, `refuseLogConfig[2]` is set, and `logConfig[2]` is copied before the visit and compared after it. Each of the two entries in `shown` must then be "Write Log Config. error!", a line break, and "The analyzer refused log configuration record 2. | Write Log Config. Fail". With record 0 the composed string equals the literal used today, so the existing check keeps its full strength.

The run without a refusal needs a careful expectation. I could demand that `shown` is empty, but these lines do not establish that a successful write shows no information box at all. What does follow is that no message should report a failure. `StatusAtMessage` therefore gets `Failures()`, which returns those noted messages that contain "error!", "fail!" or "Fail". Each noted string holds both the box's text and the status line, so either place is enough to count.

A filter of this kind can pass for the wrong reason if its words do not match what the program writes. To guard against that, the refusal runs also expect `Failures()` to equal `shown`. Both refusal messages must be recognised there, so an empty result in the accepted run carries some weight. For the string with record 2, "error!" in the box text and "Fail" in the status text both match.

The accepted run also checks that `logConfig[3].Frequency` equals the typed rate, so the absence of failures cannot come from a visit in which nothing was typed. The rate becomes the constant `kTypedRate`, which is used both for the keystrokes and in the expectations. It keeps the value 300, so the text sent to the edit is still "300".

Moving the visit into a method has one consequence in this test framework. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would continue after a failed visit and could read `watch` or the model in a state that means nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the assertion does today. `watch` becomes a member that is null until the visit installs the service, and its comment says so.

The order of events must not change. At present the refusal is set and the record copied before `Logon()`, and the tests still do both before they call the visit. Installing the dialog service now comes after the refusal is set instead of before it, which makes no difference because setting a flag in the model shows no dialog. `watch->shown.clear()` still comes just before the click on the setup button, so messages from the logon stay out of the comparison.

The test keeps its name but appears once per record under a new suite, so a filter that spells out the old suite name would need adjusting. One assumption still has to be checked by running the tests: that closing the form after an accepted write asks no further question that a cancelled answer would turn into staying open. The scripted dialogs cancel any question they have no answer for, and closing after a refused write already works in the present scenario, so I expect the accepted close to end the visit as well.

@@ -1,11 +1,15 @@
 // The log setup as a user meets it against an analyzer that refuses one log's record: a
 // rate typed on another log's tab is written, and the refusal is reported as a failure in
-// the message box and in the status line alike.
+// the message box and in the status line alike, whichever of the logs before it is refused.
+// With no record refused the same rate is written and no message box reports a failure.
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/activeobjectengine.h"
 #include "controls/Klabelededit.h"
@@ -26,20 +30,38 @@
         shown.push_back((text + QStringLiteral(" | ") + window_.SpecialPanel()->text()).toStdString());
         ScriptedDialogService::ShowMessage(text);
     }
+    // The messages noted that report a failure, in the box or in the status line.
+    std::vector<std::string> Failures() const
+    {
+        std::vector<std::string> failures;
+        for (const std::string &message : shown)
+            if (message.find("error!") != std::string::npos || message.find("fail!") != std::string::npos ||
+                message.find("Fail") != std::string::npos)
+                failures.push_back(message);
+        return failures;
+    }
     std::vector<std::string> shown;  // "message | status line"
 
 private:
     const TFormMain &window_;
 };
 
-TEST_F(ProgramTest, ARefusedLogRecordReadsAsAFailureInTheStatusLineWhileItsMessageIsUp)
+// One visit to the log setup that gives the first periodic log (record 3) a new rate.
+class LogSetupRateTest : public ProgramTest {
+protected:
+    static constexpr int kTypedRate = 300;
+    // Logs on, opens the form from the Archive page, types the rate and closes the form.
+    void TypeRateInLogSetup();
+
+    StatusAtMessage *watch = nullptr;  // the messages of the visit, from its start on
+};
+
+void LogSetupRateTest::TypeRateInLogSetup()
 {
     auto watching = std::make_unique<StatusAtMessage>(*window);
-    StatusAtMessage *watch = watching.get();
+    watch = watching.get();
     UseDialogs(std::move(watching));
 
-    model.refuseLogConfig[0] = true;
-    const LogConfigEntry onRun = model.logConfig[0];
     Logon();
     ASSERT_TRUE(testsupport::ClickTab(page::Archive));
     auto *archive = dynamic_cast<TfraArchiveViewer *>(Page(page::Archive));
@@ -61,7 +83,7 @@
         if (!testsupport::ClickTabAt(tabs, periodic))
             return;
         TKLabeledEdit *rate = LogFrm()->Frames[3]->edtFrequency;
-        Retype(rate, QStringLiteral("300"));
+        Retype(rate, QString::number(kTypedRate));
         QTest::keyClick(rate, Qt::Key_Return);
         typed = true;
         LogFrm()->close();
@@ -70,13 +92,35 @@
     watch->shown.clear();
     QTest::mouseClick(archive->btnLogSetup, Qt::LeftButton);
     ASSERT_TRUE(typed);
+}
 
-    EXPECT_EQ(model.logConfig[3].Frequency, 300);
-    EXPECT_EQ(model.logConfig[0], onRun);
+// The parameter is the record the analyzer refuses: that of a log before the periodic one.
+class RefusedLogRecordTest : public LogSetupRateTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedLogRecordTest, ARefusedLogRecordReadsAsAFailureInTheStatusLineWhileItsMessageIsUp)
+{
+    const std::size_t record = GetParam();
+    model.refuseLogConfig[record] = true;
+    const LogConfigEntry onRun = model.logConfig[record];
+    ASSERT_NO_FATAL_FAILURE(TypeRateInLogSetup());
+
+    EXPECT_EQ(model.logConfig[3].Frequency, kTypedRate);
+    EXPECT_EQ(model.logConfig[record], onRun);
     // The rate's write and the close's write were both refused, and both said so alike.
-    const std::string refused =
-        "Write Log Config. error!\nThe analyzer refused log configuration record 0. | Write Log Config. Fail";
+    const std::string refused = "Write Log Config. error!\nThe analyzer refused log configuration record " +
+                                std::to_string(record) + ". | Write Log Config. Fail";
     EXPECT_EQ(watch->shown, (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(watch->Failures(), watch->shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogsBeforeThePeriodicOne, RefusedLogRecordTest, ::testing::Values(0u, 1u, 2u));
+
+TEST_F(LogSetupRateTest, ARateTheAnalyzerTakesIsWrittenAndNoMessageReportsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRateInLogSetup());
+
+    EXPECT_EQ(model.logConfig[3].Frequency, kTypedRate);
+    EXPECT_EQ(watch->Failures(), std::vector<std::string>());
 }
 
 TEST_F(ProgramTest, AFailedFixOfTheLogIdsIsReportedOnceWithItsReasonAndClosingWritesNothing)
